Shuffled chain grammars in the scale generator are not really shuffled. The generator mixes the rule names, but each chain rule still refers to its neighbour in the text. Every chain therefore runs straight down or straight up the rule list, and only the labels look random. When the rule order is shuffled, chain references should jump both ways through the text, as the header promises, so that the closure passes meet orders between those two extremes. Chains in unshuffled order and the other grammar shapes must keep their present text for each seed.

The defect lies between empty_grammar and chains. empty_grammar fills names in numeric order and, half the time, swaps entries of names at random. At that point alternatives is still empty, so the swaps move labels and nothing else. The comment above the function says that this makes references point both ways along RuleList, but for chains that claim does not hold.

The loop in chains explains why. It visits position i, computes j as i + step * d, and puts g.names[j] at the front of an alternative of rule i. Both i and j are positions in the text, and names is read at exactly the position where that name will stand. Whatever the shuffle did to the labels cancels out, because the reference always goes to the rule one position away, or also two positions away when two is set.

A small example makes this concrete. Real chains have at least 10 rules, but four are enough here. Suppose that step is 1, two is false and the shuffle leaves the rule numbers in the order 2, 0, 3, 1. Today rule 2 at position 0 refers to rule 0 at position 1, which refers to rule 3 at position 2, which refers to rule 1 at position 3. Each jump is +1, exactly as in a grammar that was never shuffled. With step at -1, each jump is -1.

This matters because of what the grammars are for. The header promises long reference chains in shuffled orders, so that the fixed number of closure passes runs out. A closure pass probably walks the rules from top to bottom and copies rows as it goes. Under that assumption, a chain pointing straight up settles in one pass, while a chain pointing straight down gains one link per pass. Those are the two extremes, and chains produces only them. An order in which some links settle in the current pass and others wait for the next one never comes up.

The remedy is to let the chain follow the rule numbers instead of the positions. A rule keeps the number from which its name is built, the shuffle decides where in the text that number stands, and consecutive links of the chain are consecutive numbers. For this, chains needs to know the position of each number, so I record it in Grammar as a vector called place. empty_grammar is the right function to fill it, since it is the one that draws the order.

With the same order 2, 0, 3, 1, place becomes 1, 3, 0, 2. Link 0 stands at position 1 and refers to link 1 at position 3. Link 1 refers to link 2 at position 0, and link 2 refers to link 3 at position 2. The jumps are now +2, -3 and +2. Under the top-to-bottom assumption, this chain settles in two passes, whereas the straight downward chain of four needs three and the upward one needs one. That is the kind of case in between that is missing today.

I considered shuffling names and alternatives together once a grammar is complete. That would also scatter the chain, but it would move the shuffle's random draws behind those that build the rules, so the text of practically every seed would change. It would also pull apart any references that a shape deliberately places near each other in the text. Following the numbers inside chains confines the effect to the one shape whose purpose depends on it.

The random draws need care, because a seed is only useful if its meaning does not drift without reason. I keep the single chance(50) and the same sequence of below(i + 1) calls, but apply the swaps to a vector of numbers called order and build the names from it afterwards. Swapping numbers and then naming them gives the same names at the same positions as naming first and swapping the names. A shape that does not read place therefore receives the same names after the same number of draws.

Inside chains the draws also keep their order. The loop now counts links, and the test for a target outside the chain compares the link number with 0 and rules, just as it compares the position today. The same links therefore get one, two or no references, followed by the same terminal and the same 30 percent chance of left recursion. When the order is not shuffled, place maps each number to itself and the text comes out byte for byte as before. Only shuffled chains change.

The ends of the chain need no special handling. With step at 1 the last link has no target, and with step at -1 the first link has none, so each still gets only its own terminal and possibly the recursive alternative. In a shuffled grammar these ends can stand anywhere in the text, so the first rule written may sit in the middle of the chain. That is acceptable, since with step at -1 the first rule is already the end of the chain today and reaches no other rule.

Two comments have to change with the code. The one above empty_grammar should say what the shuffle affects and how a shape can make use of it, and the one above chains should speak of rule numbers instead of positions. Filling order with consecutive numbers is a job for std::iota, which requires the numeric header.

A test should pin down that some seed gives a chain grammar with references that jump in both directions and further than two rules, because the present code can never produce that. The existing checks that a seed equals itself and that seeds 1 and 2 differ are a matter of determinism and variety, and the new order is drawn from the seed like everything else. If outputs for shuffled chain seeds are stored anywhere, they still have to be checked, since their text does change. The time that the two-reference chains take in a shuffled order also deserves a look, although their limit of 26 rules stays.

@@ -3,6 +3,7 @@
 #include "tests/scale/scale_grammars.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "tests/corpus/rng.h"
@@ -15,6 +16,9 @@
 struct Grammar {
     std::vector<std::string> names;                     // left-hand sides, in order
     std::vector<std::vector<Alternative>> alternatives;  // the alternatives of each rule
+    // Rules also have numbers, which their names are made from: rule number n stands at index
+    // place[n] of the two vectors above, whatever order the rules are written in.
+    std::vector<int> place;
 };
 
 std::string letters(int index)
@@ -33,15 +37,24 @@
     return k < 15 ? std::string(1, kSymbolChars[k]) : "t" + letters(k);
 }
 
-// Names in a shuffled order of rules, so that references point both ways along RuleList.
+// Rules without alternatives, named after their numbers and, half the time, in a shuffled
+// order. The shuffle alone moves only names: references between neighbouring indexes stay
+// between neighbours in the text. A shape that wants its references to point both ways along
+// RuleList goes by the numbers of the rules and finds them through `place`.
 Grammar empty_grammar(Rng &rng, int rules, const char *base)
 {
-    Grammar g;
-    for (int i = 0; i < rules; ++i)
-        g.names.push_back(base + letters(i));
+    std::vector<int> order(rules);  // the number of the rule at each index
+    std::iota(order.begin(), order.end(), 0);
     if (rng.chance(50))
         for (int i = rules - 1; i > 0; --i)
-            std::swap(g.names[i], g.names[rng.below(i + 1)]);
+            std::swap(order[i], order[rng.below(i + 1)]);
+
+    Grammar g;
+    g.place.resize(rules);
+    for (int i = 0; i < rules; ++i) {
+        g.names.push_back(base + letters(order[i]));
+        g.place[order[i]] = i;
+    }
     g.alternatives.resize(rules);
     return g;
 }
@@ -76,24 +89,28 @@
     return g;
 }
 
-// Rule i names rule i+1 first (or i-1), and in short chains rule i+2 as well: rows are copied
-// into rows along the chain, with terminals of their own, in an order that may need more
-// passes than there are. Short chains naming two rules give rows of Fibonacci length.
+// Rule number n names rule n+1 first (or n-1), and in short chains rule n+2 (or n-2) as well:
+// rows are copied into rows along the chain, with terminals of their own. The chain follows
+// the numbers, not the order of the text, so it runs straight down or up RuleList when the
+// rules are in order and jumps both ways when they are shuffled; either may need more passes
+// than there are. Short chains naming two rules can give rows of Fibonacci length.
 Grammar chains(Rng &rng)
 {
     bool two = rng.chance(50);
     int rules = rng.between(10, two ? 26 : 500), pool = rng.between(2, 40);
     Grammar g = empty_grammar(rng, rules, "C");
     int step = rng.chance(50) ? 1 : -1;
-    for (int i = 0; i < rules; ++i) {
+    for (int link = 0; link < rules; ++link) {
+        const std::string &name = g.names[g.place[link]];
+        std::vector<Alternative> &alternatives = g.alternatives[g.place[link]];
         for (int d = 1; d <= (two ? 2 : 1); ++d) {
-            int j = i + step * d;
-            if (j >= 0 && j < rules)
-                g.alternatives[i].push_back({g.names[j], terminal(rng, pool)});
+            int target = link + step * d;
+            if (target >= 0 && target < rules)
+                alternatives.push_back({g.names[g.place[target]], terminal(rng, pool)});
         }
-        g.alternatives[i].push_back({terminal(rng, pool)});
+        alternatives.push_back({terminal(rng, pool)});
         if (rng.chance(30))
-            g.alternatives[i].push_back({g.names[i], terminal(rng, pool)});
+            alternatives.push_back({name, terminal(rng, pool)});
     }
     return g;
 }
